Holding aim on the battle bus, while skydiving or while gliding still narrows the match camera's field of view, although the player has no weapon in hand then. It should stay at the base field of view until landing, so the player keeps a full view of the island. Aiming in the warm-up and on the ground should work as before.

match_fov promises in its comment that aiming narrows the field of view only with a weapon in hand, but the test it makes is weaker. It fetches the LocalPlayer and checks only that weapon_kind is not 255. That field describes the selected slot, and a slot stays selected whether or not the player can hold what is in it. LocalPlayer also carries phase, where 0 is warm-up, 1 bus, 2 skydive, 3 glide and 4 ground, and match_fov ignores it. The aim button therefore zooms the camera in all three phases between boarding the bus and landing.

Take a base_fov of 80 and a selected slot of weapon kind 1. With aim held in phase 2, the present condition is true and the result is 80 times 0.6, which is 48. With the phase taken into account, the result is 80. In phase 4 the same input gives 48 both before and after, and with weapon_kind 255 it gives 80 in every phase.

I put the rule in a small predicate that takes the LocalPlayer, because match_fov already has that record for both solo and online matches, so one condition covers both. Making the match code report 255 while the player is in the air would be the wrong fix: weapon_kind is defined as the selected slot's kind, and other readers probably rely on that. Ignoring the aim button earlier would mix a question about the player's state into the input handling. Naming the bus and glide phases also makes the range readable without looking up the codes.

The range has to include both ends, since the bus and the glide are as weaponless as the skydive. Warm-up must stay outside it, because aiming there narrows the view today and should go on doing so. A test should hold aim with a weapon selected, go through phases 0 to 4, and expect the narrowed value only for 0 and 4. It should also check that weapon_kind 255 keeps the base value on the ground.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float aiming_fov_factor = 0.6f;
+// The first and the last LocalPlayer::phase in which the player's hands are empty: on the
+// bus, in the skydive between them, and under the glider.
+constexpr uint8_t bus_phase = 1;
+constexpr uint8_t glide_phase = 3;
 constexpr double camera_report_seconds = 0.1;
 constexpr float storm_wall_depth = 5000;  // the wall starts this far below the water level
 
@@ -38,12 +42,19 @@
 
 double now_seconds() { return engine_clock_ms() / 1000.0; }
 
+// The weapon kind is the selected slot's, and a slot stays selected on the way to the
+// ground, so the phase decides whether the weapon is in hand.
+bool weapon_in_hand(const LocalPlayer& local) {
+  const bool on_the_way_down = local.phase >= bus_phase && local.phase <= glide_phase;
+  return local.weapon_kind != 255 && !on_the_way_down;
+}
+
 // Aiming narrows the field of view, but only with a weapon in hand.
 float match_fov(const render::Renderer& r, bool aim, FrameServices& services) {
   if (!aim) return r.base_fov;
   LocalPlayer local = r.solo ? services.solo_local_player(*r.solo)
                              : services.online_local_player(*r.online);
-  return local.weapon_kind != 255 ? r.base_fov * aiming_fov_factor : r.base_fov;
+  return weapon_in_hand(local) ? r.base_fov * aiming_fov_factor : r.base_fov;
 }
 
 // The match input, or nothing for the match while paused or while input is held back.
